Callers of RandomSequence may seed it with digits shifted by an offset, so a digit can be -1, or 10 and above. The seeding, range and reseeding tests barely touch this: the one shifted digit they start from is -1 as the last argument, checked only for its starting state and for staying in range. A mistake with a larger digit, or with a negative one elsewhere, could change the training texts unnoticed. Please cover digits of -1 and of 10 and above, checking starting state, opening draws, range, and a clean return to an ordinary seed.

The contract of `Seed` says that the four digits normally come from a text number, but that callers may shift them, so that -1 and values of 10 and above are legitimate arguments. The tests here mostly use ordinary digits. `DigitsAreWeightedN1N4N3N2` seeds with 1, 2, 3, 4, and the reseeding test uses 4, 0, 1, 7. The two tests that do use a shifted digit pass -1 as the last argument: one checks that the state starts at -0.01, and then checks that a thousand draws stay in 27..36, and the other compares a hash of ten thousand draws.

That leaves plausible mistakes uncaught. Suppose `Seed` limited each digit to at most 9. The seed 1, 2, 3, 4 would still give 0.1432, and -1 as the last digit would still give -0.01. With 0, 0, 0, 10, however, the sequence would start at 0.09 instead of 0.1 and produce a different text. A text number must give the same groups on every machine, so the larger digits deserve the same protection as the ordinary ones.

I start with the weights, because they are the cheapest thing to pin down. The existing state check shows that the digits weigh 0.1, 0.0001, 0.001 and 0.01 in argument order. For 0, 12, 11, 10 the sum is therefore 0.0012 plus 0.011 plus 0.1, which is 0.1122, whereas digits cut to 9 would give 0.0999. For 1, -1, -1, -1 the sum is 0.0889, whereas raising the negative digits to 0 would give 0.1. These two seeds put a shifted digit in each of the last three places, in both directions.

For these states I use `EXPECT_DOUBLE_EQ` rather than the exact `EXPECT_EQ` of the neighbouring tests. The seeding probably sums or divides in doubles, and I do not want to fix an order of operations that the contract does not promise. A tolerance of a few units in the last place still separates 0.1122 from any wrongly weighted result. The exact checks on 0.1432 and -0.01 stay as they are.

The state alone does not prove that the draws are right, so I also want literal expected values. The map is the fractional part of 11 x plus 3.1415926. The expected values for text number zero agree with scaling that fraction by 25, adding 1 and rounding. The first fraction there is 0.1415926, which scales to about 4.54 and gives the expected 5.

With 10 as the last digit, the start is 0.1, the first step gives 4.2415926, and the fraction 0.2415926 scales to about 7.04, so the first draw is 7. A digit cut to 9 would start at 0.09, leave the fraction 0.1315926, and draw 4. With -1 as the last digit, the first fraction is 0.0315926, which scales to about 1.79 and gives 2. All ten values for each seed can be worked out this way in plain decimals.

I stop at ten draws on purpose. Each step multiplies an error by 11, so after ten steps a rounding error in the last bits of a double has grown only to about a millionth. None of the twenty values lies that close to a rounding boundary. Longer runs depend on the extended arithmetic and could not be justified by decimal working, and I would rather not add a hash whose value a reader cannot check.

For the range I want shifted digits in different places, not one more single case. A small table holds -1 in each place in turn, -1 in all four, 10 in the first and in the last place, and 10, 11, 12, 13 together. The lowest start is -0.1111, and one step takes it to 1.9194926 before the fraction is taken, so it is still positive. The highest start is 1.1431, which is already above one. In each case the state after the first draw must lie from 0 up to but not including 1, and the draws must lie in 27..36.

Reseeding has a related gap. The present test seeds the same ordinary number twice, so it cannot show whether a start outside the usual interval, or a different range, leaves something behind. I reuse the table there: seed with each shifted number in 27..36, draw a few values, return to 4, 0, 1, 7 in 1..72, and expect the same fifty draws as at the beginning.

The table is shared by the range and reseeding tests, so it belongs beside the `Draws` helper, with a small struct for the four digits. Each loop names its digits through `SCOPED_TRACE`, separated by spaces because -1 and 10 would run together otherwise. I keep every existing check and test name, and the behaviour of `RandomSequence` itself does not need to change.

@@ -8,6 +8,16 @@
 
 namespace zorvik {
 namespace {
+
+struct Digits {
+    int n1, n2, n3, n4;
+};
+
+// Digits as callers may shift them: below 0 and above 9.
+constexpr Digits kShiftedDigits[] = {
+    {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0},  {0, 0, 0, -1},
+    {-1, -1, -1, -1}, {10, 0, 0, 0}, {0, 0, 0, 10}, {10, 11, 12, 13},
+};
 
 std::vector<int> Draws(RandomSequence& sequence, int count)
 {
@@ -26,11 +36,32 @@
               (std::vector<int>{5, 18, 22, 8, 10, 25, 24, 4, 11, 17, 6, 10, 3, 22, 7, 21, 24, 12, 1, 7}));
 }
 
+TEST(RandomSequence, FirstTenDrawsWithAShiftedLastDigit)
+{
+    // Few enough draws to work out by hand in plain decimals.
+    RandomSequence sequence;
+    sequence.Seed(1, 26, 0, 0, 0, 10);
+    EXPECT_EQ(Draws(sequence, 10), (std::vector<int>{7, 21, 24, 11, 12, 3, 1, 6, 14, 20}));
+    sequence.Seed(1, 26, 0, 0, 0, -1);
+    EXPECT_EQ(Draws(sequence, 10), (std::vector<int>{2, 13, 14, 23, 22, 10, 6, 9, 13, 17}));
+}
+
 TEST(RandomSequence, DigitsAreWeightedN1N4N3N2)
 {
     RandomSequence sequence;
     sequence.Seed(1, 26, 1, 2, 3, 4);
     EXPECT_EQ(sequence.state(), 0.1432);
+}
+
+TEST(RandomSequence, ShiftedDigitsKeepTheirWeights)
+{
+    RandomSequence sequence;
+    // 0.0012 + 0.011 + 0.1: not cut to 9.
+    sequence.Seed(1, 26, 0, 12, 11, 10);
+    EXPECT_DOUBLE_EQ(sequence.state(), 0.1122);
+    // 0.1 - 0.0001 - 0.001 - 0.01: not raised to 0.
+    sequence.Seed(1, 26, 1, -1, -1, -1);
+    EXPECT_DOUBLE_EQ(sequence.state(), 0.0889);
 }
 
 TEST(RandomSequence, ShiftedDigitMinusOneStartsBelowZeroAndStaysInRange)
@@ -41,6 +72,25 @@
     for (int d : Draws(sequence, 1000)) {
         EXPECT_GE(d, 27);
         EXPECT_LE(d, 36);
+    }
+}
+
+TEST(RandomSequence, ShiftedDigitsInAnyPlaceStayInRange)
+{
+    for (const Digits& t : kShiftedDigits) {
+        SCOPED_TRACE(testing::Message() << "seed " << t.n1 << ' ' << t.n2 << ' ' << t.n3 << ' ' << t.n4);
+        RandomSequence sequence;
+        sequence.Seed(27, 36, t.n1, t.n2, t.n3, t.n4);
+        // Wherever the state starts, one step leaves only a fraction.
+        const int first = sequence.Next();
+        EXPECT_GE(sequence.state(), 0.0);
+        EXPECT_LT(sequence.state(), 1.0);
+        EXPECT_GE(first, 27);
+        EXPECT_LE(first, 36);
+        for (int d : Draws(sequence, 1000)) {
+            EXPECT_GE(d, 27);
+            EXPECT_LE(d, 36);
+        }
     }
 }
 
@@ -58,6 +108,14 @@
     const std::vector<int> first = Draws(sequence, 50);
     sequence.Seed(1, 72, 4, 0, 1, 7);
     EXPECT_EQ(Draws(sequence, 50), first);
+    // Shifted digits and another range in between leave nothing behind.
+    for (const Digits& t : kShiftedDigits) {
+        SCOPED_TRACE(testing::Message() << "after " << t.n1 << ' ' << t.n2 << ' ' << t.n3 << ' ' << t.n4);
+        sequence.Seed(27, 36, t.n1, t.n2, t.n3, t.n4);
+        Draws(sequence, 5);
+        sequence.Seed(1, 72, 4, 0, 1, 7);
+        EXPECT_EQ(Draws(sequence, 50), first);
+    }
 }
 
 TEST(RandomSequence, SequencesDrawIndependently)
